The flag columns of a "rated" line in the rating catalogue have to stand in the program's own order of sales regions, and nothing in the file says which column is which. A catalogue whose columns are ordered differently, or which covers only some regions, loads without complaint and flags ratings for the wrong regions. Let a catalogue name its flag columns with an optional line that starts with "areas" and lists the region names, applying to the "rated" lines after it. Catalogues without such a line must read exactly as they do today.

For a "rated" line, Parse reads two model names and three numbers, and then runs through r.regionFlags from the first slot to the last, taking one field for each slot. The position of a column is therefore the only thing that ties a flag to a region. The comment above that loop admits as much: the columns must stand in the order of the indices FindSalesRegion answers, because GetRegionFlag uses that index on the array.

That is a fragile contract for a data file. The order comes from the region table in the program, which has kSalesAreaCount entries, currently 18. Whoever prepares the catalogue has to know that order and supply the columns up to the last region that matters. If two columns are swapped, every field is still a valid number, so Parse accepts the line, and the ratings simply belong to the wrong regions.

A small text shows it. Suppose the catalogue holds "areas,Turkey,Europe" and then "rated,IN-1,OUT-1,2.5,3.2,1.3,1,0". At present Parse has no branch for "areas" and skips the first line. From the second line, slot 0 gets 1 and slot 1 gets 0, and the remaining slots get 0 because their fields are missing. GetRegionFlag then answers 1 for Europe, which is position 0, and 0 for Turkey, which is position 17. That is the reverse of what the names say.

With the names honoured, the same two lines put the 1 into slot 17 and the 0 into slot 0. GetRegionFlag answers 1 for Turkey and 0 for Europe, and the other 16 slots keep the zero that CRatedRow starts with. The models and the three numbers before the flags are read as before, because only the reading of the flag columns changes.

I want the translation to happen while the line is read, so that CRatedRow keeps its array in program order. GetRegionFlag can then go on indexing it with the position FindSalesRegion gives, and code that handles a row never needs to know how the columns stood in the file. The alternative is to store the flags in file order and translate at each query, but that would need the column order to travel with the rows and would complicate a static function that works from a row and a region alone.

The column order lives in a small helper class, CFlagColumns, of which each Parse call makes its own object. It holds one region position per column and starts out with the positions 0 to 17 in sequence. A text without an "areas" line therefore goes through the same sequence of Int calls into the same slots as the present loop. That is what makes the line optional without a second code path for older catalogues.

Keeping the object local to Parse also settles what happens when a second text is parsed into the same store. Parse appends to the rows already held, so the earlier rows keep flags that have already been put in program order. The new text starts again from the default order and is not affected by names in the first one. Keeping the names as a member would need a change to the class declaration, and it would let one file alter how an unrelated file is read.

The names apply to the "rated" lines that follow them, because the text is walked once from top to bottom. Making the position irrelevant would take either a preliminary pass or buffered rows, which seems too much for a line that naturally belongs above the columns it describes. If a second "areas" line with a known region follows, it replaces the order for the lines after it. I state the ordering rule in the comment at the top, where a catalogue author's questions will probably end up.

Names go through FindSalesRegion, so the spelling rules are those of the region table, including its indifference to case. I trim surrounding blanks first, since "Europe, Turkey" with a blank after the comma is an easy thing to write. A name that matches no region must still occupy its column, otherwise all later flags would shift by one. Its position is stored as kAreaNone, and ReadFlags takes that field and drops it. With "areas,Europe,,Turkey" and the flags 1,1,1, Europe and Turkey get 1 and the middle flag goes nowhere.

Finding the end of the list needs some care, because CCsvFields has no explicit test for it. Next answers a default view once the line is used up, while an empty field between commas is a view of length zero into the line. Testing isNull tells the two apart, whereas isEmpty would stop at the first unnamed column. After that test the field is already taken, so I convert it with CsvText and do not call Text, which would move on to the next column.

A region that is not named gets no flag, so its slot stays 0 and the row is not offered there. This is the useful reading for a catalogue that covers a few regions, and it has one consequence worth writing down. GetRegionFlag uses the last region's flag for a name outside the table, and that flag is now 0 whenever the "areas" line leaves the last region out. I extend the comment there and leave the function's behaviour alone.

Two malformed cases need a rule. If a region is named twice, the first column counts and the repeat is treated as unnamed, so the result does not depend on which of two conflicting flags comes last. If the line contains no known region at all, it is ignored and the order in force stays. Obeying it would set every flag to 0 and silently take all following ratings out of every region, which is a poor answer to a bare "areas" line.

For existing callers nothing should move. The multi-split engine asks for rated capacities and combination values, and the units engine asks for the largest combination value of an indoor model. Those go through signatures that I do not touch. The one thing still to check is that no shipped catalogue already has a line whose first field is "areas" for some other purpose. Such a line is skipped today and would start to matter; that is probably not the case, but it is worth a quick look.

A test should parse the swapped example and check GetRatedCapacity with the setting at Turkey and then at Europe. It should also cover an unnamed middle column, a lower-case name with a blank before it, a repeated name and a bare "areas" line. Another case parses a text with names and then one without, and expects the second to follow the default order. Finally, a full line with 18 flags and no "areas" line should give the same flags as now, since that is the promise to every current catalogue.

@@ -5,8 +5,17 @@
  * model's grid first and, when that gives nothing above zero, falls back on built-in formulas
  * chosen by outdoor name or system type. The TU formulas also need the curve kind from the
  * catalogue, so parsing must come before the look-ups.
+ *
+ * The region flags at the end of a "rated" line stand in the order of the sales region table,
+ * unless an "areas" line before it names them:
+ *     areas,Turkey,Europe
+ *     rated,<indoor>,<outdoor>,<cooling>,<heating>,<combination>,<Turkey flag>,<Europe flag>
+ * A region that the "areas" line leaves out has the flag 0 in the rows that follow.
  */
 #include "calclib/interface/RatingDataTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "calclib/interface/CatalogueReader.h"
 #include "calclib/interface/TableLookup.h"
@@ -21,6 +30,51 @@
     const qsizetype paren = indoorModel.indexOf(QLatin1Char('('));
     return paren > 0 ? indoorModel.left(paren) : indoorModel;
 }
+
+// Which sales region each flag column of a "rated" line belongs to. Until an "areas" line names
+// the columns, they stand in the order of the indices FindSalesRegion answers.
+class CFlagColumns {
+public:
+    CFlagColumns()
+    {
+        for (int i = 0; i < kSalesAreaCount; ++i)
+            m_regions.push_back(i);
+    }
+
+    // Takes the region names of an "areas" line, one for each flag column. A line without any
+    // known region is ignored, since it would take the rows after it out of every region.
+    void ReadNames(CCsvFields& f)
+    {
+        std::vector<int> regions;
+        bool known = false;
+        // Next answers a null view only past the last field. An empty name between two commas is
+        // not null, so it still takes up its column.
+        for (QByteArrayView name = f.Next(); !name.isNull(); name = f.Next()) {
+            int region = FindSalesRegion(CsvText(name).trimmed());
+            // A region named twice keeps its first column.
+            if (std::find(regions.begin(), regions.end(), region) != regions.end())
+                region = kAreaNone;
+            known = known || region != kAreaNone;
+            regions.push_back(region);
+        }
+        if (known)
+            m_regions = std::move(regions);
+    }
+
+    // Reads one field per column and stores it under the region's index. The flag of a column
+    // without a known region is read and dropped, so the columns after it stay in step.
+    void ReadFlags(CCsvFields& f, int (&flags)[kSalesAreaCount]) const
+    {
+        for (const int region : m_regions) {
+            const int flag = f.Int();
+            if (region != kAreaNone)
+                flags[region] = flag;
+        }
+    }
+
+private:
+    std::vector<int> m_regions; // by column; kAreaNone for a column that counts for no region
+};
 
 bool TypeIs(const QString& type, const char* name)
 {
@@ -235,9 +289,12 @@
 
 // Appends to the rows already held, so parsing a second text adds to the first instead of
 // replacing it. Each field call takes the next column, which makes the order of the assignments
-// the column order. Lines starting with any other word are skipped.
+// the column order; only the region flags can be put in another order, by an "areas" line. Lines
+// starting with any other word are skipped.
 void CRatingDataTable::Parse(QByteArrayView text)
 {
+    // Local, so the names in one text never change how a later text is read.
+    CFlagColumns flagColumns;
     ForEachCatalogueLine(text, [&](QByteArrayView line) {
         CCsvFields f(line);
         const QByteArrayView kind = f.Next();
@@ -248,10 +305,9 @@
             r.cooling = f.Real();
             r.heating = f.Real();
             r.combination = f.Real();
-            // The flag columns must stand in the order of the indices FindSalesRegion answers,
-            // because GetRegionFlag uses that index on this array.
-            for (int& flag : r.regionFlags)
-                flag = f.Int();
+            // Whatever the order of the columns, the array is filled by the indices
+            // FindSalesRegion answers, because GetRegionFlag uses that index on it.
+            flagColumns.ReadFlags(f, r.regionFlags);
             m_ratedRows.push_back(std::move(r));
         } else if (CCsvFields::IsWord(kind, "graph")) {
             const QString model = f.Text();
@@ -273,13 +329,17 @@
             r.firstLimit = f.Real();
             r.secondLimit = f.Real();
             (CCsvFields::IsWord(kind, "reiclpk") ? m_coolLimitRows : m_heatLimitRows).push_back(std::move(r));
+        } else if (CCsvFields::IsWord(kind, "areas")) {
+            // Counts for the "rated" lines further down; those already read keep their flags.
+            flagColumns.ReadNames(f);
         }
     });
 }
 
 int CRatingDataTable::GetRegionFlag(const CRatedRow& row, const QString& region)
 {
-    // The last region's flag also stands for a name outside the table.
+    // The last region's flag also stands for a name outside the table. Like any other region's, it
+    // is 0 when the "areas" line in force for the row left that region out.
     const int i = FindSalesRegion(region);
     return row.regionFlags[i >= 0 ? i : kSalesAreaCount - 1];
 }
